The tests of the two account fakes check a refused or stopped call only against some of the counters and lists that the self-test fake keeps, so a side effect elsewhere in its bookkeeping would go unnoticed. They should show that such calls leave the whole record and the session list as they were, except that a wrong code still counts. Also missing are failed sign-ins during an expiry, a revocation followed by a new sign-in, an unknown session with a valid token, and the routing fake's token after logout and revocation. Scenarios rely on these promises.

Both fakes stand in for the account service in self-tests, so a scenario is only as trustworthy as the fake's bookkeeping. SelfTestAccountService reports code requests, a verify count, an account count, a logout count, device IDs for two kinds of call, revoked IDs and the sessions left. That makes eight values. When a call is refused or stopped, the interesting question is which of those eight values move, and the present checks answer it only in part.

The test for a wrong code shows the gap. It sends "000000" with the device that carries "hashed-id", expects the 400 refusal, then looks at verifyCount and verifyDeviceIDs. If the fake also noted a code request or dropped a session at that moment, none of these checks would object. The test for another token is thinner still, because after its refusals it checks only that accountCount is 0, although it also attempts a logout and a revocation.

I could add the missing getters to each test by hand. That means up to eight lines per test, and every test would have to remember all of them. I prefer to take a copy of the whole record before the call and compare it afterwards. A small struct, CallRecord, holds the eight values, and recordOf fills it from the getters that the service already offers.

The comparison could be a defaulted equality operator and a single EXPECT_EQ. For a struct without a printer, however, Google Test shows raw bytes, which tells nobody which value changed. So expectRecord compares field by field, and a failure names the getter that differs. The price is that a failure points at a line in the helper, so the function also takes a short text and passes it to SCOPED_TRACE to identify the call under test.

For the wrong code the record is not supposed to stay equal, and I must not flatten that difference. The expected record therefore starts as a copy of the one before the call, with verifyCount set to 1 and verifyDeviceIDs set to the single entry "hashed-id". Under the present lines an extra entry in requestCodes after "000000" passes unnoticed. Under the new lines the comparison expects an empty list there and fails with the trace "a wrong code".

For refused session calls the record has to be identical. In the expiry test I take the copy right after expireTokens and compare inside the loop, after each refused call. A single comparison after the loop would find the same damage but would leave open which call caused it. In the test with another token, one comparison at the end is enough, since its calls stand one below the other and all of them must leave no trace.

That test also lacks two variants. It reads the account only without a device ID, and the overload with a device ID is the one that could record the ID before it checks the token. It also tries to revoke only "nope", which names no session. Adding "s_web" with the wrong token matters more, because that session exists, so a missing token check would really remove it, and the session list in the record would show that.

A stop is different from a refusal, because the call must not even count. The existing loop requests the stop while the call runs on another thread, then expects JournalError::cancelled(). I add a second call with the same source, whose stop has certainly been requested by then, and it must end the same way. Comparing the record after both also covers the account reads, logouts and sessions.

The largest missing case is an expiry that meets a failed sign-in. The header promises that the refusals last until the next successful verify, so a code request, a wrong code and a stopped sign-in with the right code must all leave the session expired. If the fake cleared its expiry at the start of verify, a scenario about an expired session could pass after a mistyped code, and nobody would know why.

Concretely, after expireTokens the new test requests a code and then reads the account, which gives the 401 sessionExpired refusal. It verifies with "000000", which gives the 400 invalidCode refusal, and the next read is again 401. A stopped verify with the right code gives cancelled, and the read after it is still 401. At that point verifyCount is 1 and accountCount is 0. A real sign-in then raises verifyCount to 2, and one successful read raises accountCount to 1.

Revocation deserves the same sequence. A revoked session is meant to be gone for good, yet a sign-in that rebuilt the session list would bring it back. The new test revokes "s_web", lets the session expire and tries to revoke both "s_web" and "s_tg". Both answers must be sessionExpired, because the token is checked first, even though "s_web" is already gone. After the next sign-in the account lists "s_mac" and "s_tg", and "s_web" now answers noSuchSession.

The 404 refusal is at present expected only for a session that existed once. An ID that was never there takes a slightly different route for anyone who implements the lookup through the list of revoked IDs, so "nope" with a valid token gets a short test of its own. The loop that collects session IDs in the revocation test becomes a helper, idsOf, since the new sequence needs the same list. The 400 and 404 refusals become constants beside sessionExpired, with their texts unchanged.

For the routing fake there is no record to compare, as it keeps none. Its promise is that logout and revocation always succeed and change nothing, but the existing lines call both only with a foreign token. I add both calls with its own token and then read the account again, expecting the same details as before. A fake that ended its token on logout would pass today and fail there.

Some care is needed with time. Code requests and sign-ins wait for answerDelay, which is 250 milliseconds, so the new expiry sequence costs about three such waits and the revocation sequence one. That is acceptable, and I add no upper bound on any duration, because a loaded machine would break it. No existing expectation is loosened: the specific checks stay next to the wider comparison, where they still document what each test is mainly about.

@@ -23,6 +23,55 @@
 // the two apart.
 const JournalError sessionExpired =
     JournalError::providerRejected(401, QStringLiteral("unauthorized: Session expired"));
+
+// The refusals of a wrong code and of an ID that no session has.
+const JournalError invalidCode =
+    JournalError::providerRejected(400, QStringLiteral("invalid_code: That code is not right."));
+const JournalError noSuchSession =
+    JournalError::providerRejected(404, QStringLiteral("not_found: No such session"));
+
+// All that SelfTestAccountService reports about the calls it has received, and the sessions left.
+struct CallRecord {
+    QList<SelfTestAccountService::CodeRequest> requestCodes;
+    int verifyCount = 0;
+    QList<std::optional<QString>> verifyDeviceIDs;
+    int accountCount = 0;
+    QList<std::optional<QString>> accountDeviceIDs;
+    int logoutCount = 0;
+    QStringList revoked;
+    QList<AccountSession> sessions;
+};
+
+CallRecord recordOf(const SelfTestAccountService& service)
+{
+    return {service.requestCodes(), service.verifyCount(),      service.verifyDeviceIDs(),
+            service.accountCount(), service.accountDeviceIDs(), service.logoutCount(),
+            service.revoked(),      service.sessions()};
+}
+
+// Compares field by field, so that a failure names the part that differs. `after` tells which call
+// came before the comparison.
+void expectRecord(const SelfTestAccountService& service, const CallRecord& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(service.requestCodes(), expected.requestCodes);
+    EXPECT_EQ(service.verifyCount(), expected.verifyCount);
+    EXPECT_EQ(service.verifyDeviceIDs(), expected.verifyDeviceIDs);
+    EXPECT_EQ(service.accountCount(), expected.accountCount);
+    EXPECT_EQ(service.accountDeviceIDs(), expected.accountDeviceIDs);
+    EXPECT_EQ(service.logoutCount(), expected.logoutCount);
+    EXPECT_EQ(service.revoked(), expected.revoked);
+    EXPECT_EQ(service.sessions(), expected.sessions);
+}
+
+QStringList idsOf(const QList<AccountSession>& sessions)
+{
+    QStringList ids;
+    for (const AccountSession& session : sessions) {
+        ids.append(session.id);
+    }
+    return ids;
+}
 
 class SelfTestAccountServiceTest : public ::testing::Test {
 protected:
@@ -37,9 +86,13 @@
 
 TEST_F(SelfTestAccountServiceTest, AWrongCodeIsCountedAndRefusedThenTheRightOneSignsIn)
 {
+    CallRecord expected = recordOf(service);
+    expected.verifyCount = 1;
+    expected.verifyDeviceIDs = QList<std::optional<QString>>{QStringLiteral("hashed-id")};
     // A refused attempt still counts and still records its device ID; only the token is withheld.
     EXPECT_EQ(test::thrownError([&] { service.verify("someone@example.invalid", "000000", signingIn, {}); }),
-              JournalError::providerRejected(400, QStringLiteral("invalid_code: That code is not right.")));
+              invalidCode);
+    expectRecord(service, expected, "a wrong code");
     EXPECT_EQ(service.verifyCount(), 1);
     EXPECT_EQ(service.verifyDeviceIDs(), QList<std::optional<QString>>{QStringLiteral("hashed-id")});
 
@@ -62,6 +115,7 @@
 TEST_F(SelfTestAccountServiceTest, AfterExpiryEverySessionCallIsRefusedUntilTheNextSignIn)
 {
     service.expireTokens();
+    const CallRecord before = recordOf(service);
     // The list is run twice, first refused and then accepted, so each lambda must be repeatable
     // and use the token captured by reference.
     const QList<std::function<void()>> calls{
@@ -72,6 +126,7 @@
     };
     for (const auto& call : calls) {
         EXPECT_EQ(test::thrownError(call), sessionExpired);
+        expectRecord(service, before, "a session call after the expiry");
     }
     // A refused session call leaves no trace in the counters or lists, unlike a refused verify.
     EXPECT_EQ(service.accountCount(), 0);
@@ -95,11 +150,17 @@
 TEST_F(SelfTestAccountServiceTest, AnotherTokenIsRefusedAsExpired)
 {
     const QString other = token + "x";
+    const CallRecord before = recordOf(service);
     EXPECT_EQ(test::thrownError([&] { service.account(other, {}); }), sessionExpired);
+    EXPECT_EQ(test::thrownError([&] { service.account(other, QStringLiteral("hashed-id"), {}); }),
+              sessionExpired);
     EXPECT_EQ(test::thrownError([&] { service.logout(other, {}); }), sessionExpired);
     // "nope" names no session, yet the answer is 401 and not 404: the token is checked before the
     // session is looked up.
     EXPECT_EQ(test::thrownError([&] { service.revokeSession("nope", other, {}); }), sessionExpired);
+    // "s_web" does exist, and the record shows that it is still there afterwards.
+    EXPECT_EQ(test::thrownError([&] { service.revokeSession("s_web", other, {}); }), sessionExpired);
+    expectRecord(service, before, "calls with another token");
     EXPECT_EQ(service.accountCount(), 0);
 }
 
@@ -130,15 +191,12 @@
 TEST_F(SelfTestAccountServiceTest, RevokedSessionsAreGoneForGood)
 {
     service.revokeSession("s_web", token, {});
-    QStringList left;
-    for (const AccountSession& session : service.sessions()) {
-        left.append(session.id);
-    }
-    EXPECT_EQ(left, QStringList({"s_mac", "s_tg"}));
+    EXPECT_EQ(idsOf(service.sessions()), QStringList({"s_mac", "s_tg"}));
+    const CallRecord before = recordOf(service);
     // The second attempt finds nothing to revoke, and the list of revoked IDs does not gain a
     // duplicate.
-    EXPECT_EQ(test::thrownError([&] { service.revokeSession("s_web", token, {}); }),
-              JournalError::providerRejected(404, QStringLiteral("not_found: No such session")));
+    EXPECT_EQ(test::thrownError([&] { service.revokeSession("s_web", token, {}); }), noSuchSession);
+    expectRecord(service, before, "a second revocation");
     EXPECT_EQ(service.revoked(), QStringList{"s_web"});
 
     // Even the current session can be revoked, and the token still reads the account afterwards.
@@ -148,6 +206,68 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_FALSE(sessions.first().current);
     EXPECT_EQ(service.revoked(), QStringList({"s_web", "s_mac"}));
+}
+
+TEST_F(SelfTestAccountServiceTest, AnUnknownSessionIsNotFoundAndNothingIsRevoked)
+{
+    const CallRecord before = recordOf(service);
+    EXPECT_EQ(test::thrownError([&] { service.revokeSession("nope", token, {}); }), noSuchSession);
+    expectRecord(service, before, "the revocation of an unknown session");
+}
+
+TEST_F(SelfTestAccountServiceTest, AnExpiryOutlastsEverySignInThatFails)
+{
+    service.expireTokens();
+    std::stop_source stopped;
+    stopped.request_stop();
+    // None of these is a successful sign-in. The last one carries the right code, so it fails only
+    // because of the stop.
+    const QList<std::function<void()>> attempts{
+        [&] { service.requestCode("a@b.invalid", "mac", "en", {}); },
+        [&] {
+            EXPECT_EQ(test::thrownError([&] { service.verify("a@b.invalid", "000000", signingIn, {}); }),
+                      invalidCode);
+        },
+        [&] {
+            EXPECT_EQ(test::thrownError([&] {
+                          service.verify("a@b.invalid", SelfTestAccountService::code, signingIn,
+                                         stopped.get_token());
+                      }),
+                      JournalError::cancelled());
+        },
+    };
+    for (const auto& attempt : attempts) {
+        attempt();
+        EXPECT_EQ(test::thrownError([&] { service.account(token, {}); }), sessionExpired);
+    }
+    // The wrong code is counted; the stopped sign-in and the refused reads are not.
+    EXPECT_EQ(service.requestCodes().size(), 1);
+    EXPECT_EQ(service.verifyCount(), 1);
+    EXPECT_EQ(service.accountCount(), 0);
+
+    service.verify("a@b.invalid", SelfTestAccountService::code, signingIn, {});
+    EXPECT_NO_THROW(service.account(token, {}));
+    EXPECT_EQ(service.verifyCount(), 2);
+    EXPECT_EQ(service.accountCount(), 1);
+}
+
+TEST_F(SelfTestAccountServiceTest, ARevocationOutlastsAnExpiryAndTheNextSignIn)
+{
+    service.revokeSession("s_web", token, {});
+    service.expireTokens();
+    const CallRecord before = recordOf(service);
+    // While the session is expired, the answer does not tell a session that is gone from one that
+    // is still there.
+    for (const char* id : {"s_web", "s_tg"}) {
+        EXPECT_EQ(test::thrownError([&] { service.revokeSession(id, token, {}); }), sessionExpired);
+    }
+    expectRecord(service, before, "revocations after the expiry");
+
+    // Signing in revives the token but not the revoked session.
+    service.verify("a@b.invalid", SelfTestAccountService::code, signingIn, {});
+    EXPECT_EQ(idsOf(service.account(token, {}).sessions), QStringList({"s_mac", "s_tg"}));
+    EXPECT_EQ(test::thrownError([&] { service.revokeSession("s_web", token, {}); }), noSuchSession);
+    EXPECT_EQ(service.revoked(), QStringList{"s_web"});
 }
 
 TEST_F(SelfTestAccountServiceTest, ACodeRequestAnswersAfterTheDelayWithItsTextsUnchanged)
@@ -165,6 +285,7 @@
 
 TEST_F(SelfTestAccountServiceTest, AStopDuringTheDelayCancelsAndRecordsNothing)
 {
+    const CallRecord before = recordOf(service);
     const QList<std::function<void(std::stop_token)>> calls{
         [&](std::stop_token stop) { service.requestCode("a@b.invalid", "mac", "en", stop); },
         [&](std::stop_token stop) {
@@ -179,6 +300,9 @@
                                   [&] { return test::thrownError([&] { call(source.get_token()); }); });
         source.request_stop();
         EXPECT_EQ(running.get(), JournalError::cancelled());
+        // The same source again: a stop requested before the call begins cancels it as well.
+        EXPECT_EQ(test::thrownError([&] { call(source.get_token()); }), JournalError::cancelled());
+        expectRecord(service, before, "a stopped call");
     }
     EXPECT_TRUE(service.requestCodes().isEmpty());
     EXPECT_EQ(service.verifyCount(), 0);
@@ -193,7 +317,7 @@
                     .hasMatch());
     service.requestCode("x@y.invalid", "mac", "en", {});
     EXPECT_EQ(test::thrownError([&] { service.verify("x@y.invalid", "739105", signingIn, {}); }),
-              JournalError::providerRejected(400, QStringLiteral("invalid_code: That code is not right.")));
+              invalidCode);
     const AccountVerification verification =
         service.verify("any@where.invalid", RoutingFakeAccountService::code, signingIn, {});
     EXPECT_EQ(verification.token, service.token());
@@ -209,6 +333,10 @@
     // Logout and revocation accept a foreign token, and even a session ID that does not exist.
     EXPECT_NO_THROW(service.logout("other", {}));
     EXPECT_NO_THROW(service.revokeSession("s_none", "other", {}));
+    // With the fake's own token they change nothing either: it still reads the same account.
+    EXPECT_NO_THROW(service.logout(service.token(), {}));
+    EXPECT_NO_THROW(service.revokeSession("s_none", service.token(), {}));
+    EXPECT_EQ(service.account(service.token(), {}), details);
 }
 
 // The scenarios type the fakes' addresses into the sign-in field.
